The `list` function does three jobs in one body. It decides which directory entries are copies of the save, gathers and sorts their names, and reads and prints each copy's header. `set` also spells out the little-endian write of the funds in place, while the matching read already has a helper, `le32`. The name rule and the byte order are therefore hard to read or check separately. Give each of these jobs its own place, so that `list` and `set` read as their steps. Output, exit codes, bytes written and floor calls must stay as they are.

`list` opens the folder, filters the entries, grows an array of names, sorts it, prints the heading, and then, for every name, builds a path, reads 44 bytes and prints one of two lines. All of this sits in a single body with a loop at each end. The filter is the hardest part to read: it is a three-part negated condition with the bare numbers 5 and 4 in it, wedged between `readdir` and the growth of the array. Nothing there says that 5 is the dot after the name plus ".bak".

`set` has a smaller form of the same trouble. The funds are decoded by `le32`, which shifts four bytes together, but they are encoded by a loop written straight into `set`, where the byte order is mixed up with `fundsOffset`. The two halves of one format should stand next to each other, so that a reader can check one against the other. I put the encoder directly below `le32` as `putLe32`, and `set` is left to say only where the value goes. It takes a `char*` because `bytes` is a `char` array, which avoids a cast at the call.

For `list` I follow the seams that are already there. `isCopyOf` holds the name rule in positive form, `copyNames` gathers and sorts, and `printCopy` reads one header and prints its line. `list` keeps the opening and closing of the folder, the heading, the path and the freeing. I could let `copyNames` open the folder itself, but then it would need a way to report a failed `opendir` apart from an empty result. With `opendir` in `list`, the `return 1` stays right beside the call that fails.

These functions are floors to measure against, and `Floors.h` says the floors keep the editor's deliberate steps and nothing more, so I do not want to add work per entry. That is why `isCopyOf` takes `nameLength` as a parameter instead of calling `strlen` on the same name for every directory entry. The file work is the same too: one pass over the directory and one `floorRead` for each copy. The new functions are static and small, so the compiler can probably inline them, and the cost of a call would be tiny beside `readdir` in any case.

The negation of the filter is where a slip is easiest. Today an entry is skipped when `length <= nameLength + 5`, so the positive form needs `length > nameLength + 5`, joined with `&&`. Take the name `save`, whose length is 4. The entry `save.1.bak` has length 10: the present test finds 10 <= 9 false and both comparisons equal, so the entry is kept, and the new test finds 10 > 9 true and also keeps it. The entry `save..bak` has length 9, so the present lines skip it, and `isCopyOf` returns 0 for it. The length test still comes first, which keeps `file + length - 4` inside the string.

The present rule does not check that a dot follows the name. With the name `save`, the entry `save2.1.bak` passes it, and it passes `isCopyOf` as well. Tightening that would alter what `list` prints, which is not wanted here. I word the comment on `isCopyOf` by what it really tests, namely the start, the end and the room between them, so that it does not promise a stricter check.

For `set`, take the value 100000, which is 0x000186A0. The present loop stores the bytes A0 86 01 00 at offsets 40 to 43, and `putLe32(bytes + fundsOffset, ...)` stores the same four bytes there. The conversion to `uint32_t` before the shift has to stay, because it gives negative values a defined result: -2 becomes FE FF FF FF both ways. The `strtol` call and its cast to `int32_t` are the same, so odd input text is treated as before.

One order does shift slightly. At present `closedir` runs before `qsort`, while now the names are sorted inside `copyNames` and the folder is closed after it returns. The names are already copies made by `strdup`, so the sort does not depend on the directory stream, and nothing printed depends on it either. Ownership is also worth stating: `copyNames` hands over the array and its strings, and `list` frees them exactly as it does today, so the comment on `copyNames` says so.

A test should run the program on a small folder and pin down the whole output of `list`: a few copies in descending name order, a name with nothing between the two dots that is left out, and a copy shorter than 44 bytes that prints as unreadable. An empty folder should still give the heading with 0 copies, and a missing folder should give exit code 1 with no heading. For `set`, a positive and a negative value should each be checked byte by byte at offset 40, with the rest of the save untouched.

@@ -24,38 +24,62 @@
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
+static void putLe32(char* p, int32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = (char)((uint32_t)value >> (8 * i));
+}
+
 static int newestFirst(const void* a, const void* b) {
     return strcmp(*(char* const*)b, *(char* const*)a);
+}
+
+// Whether `file` starts with the save's name and ends in ".bak", with room between for a dot and a stamp.
+static int isCopyOf(const char* file, const char* name, size_t nameLength) {
+    const size_t length = strlen(file);
+    return length > nameLength + 5 && strncmp(file, name, nameLength) == 0 &&
+           strcmp(file + length - 4, ".bak") == 0;
+}
+
+// The names of the copies of the save `name` in `dir`, newest first, `*found` of them. The caller frees
+// each name and the array.
+static char** copyNames(DIR* dir, const char* name, size_t* found) {
+    const size_t nameLength = strlen(name);
+    size_t count = 0, capacity = 64;
+    char** names = malloc(capacity * sizeof *names);
+    for (struct dirent* entry; (entry = readdir(dir));) {
+        if (!isCopyOf(entry->d_name, name, nameLength))
+            continue;
+        if (count == capacity)
+            names = realloc(names, (capacity *= 2) * sizeof *names);
+        names[count++] = strdup(entry->d_name);
+    }
+    qsort(names, count, sizeof *names, newestFirst);
+    *found = count;
+    return names;
+}
+
+// The line of the copy at `path`, with what its header tells.
+static void printCopy(size_t rank, const char* path) {
+    unsigned char head[headerBytes];
+    size_t got = 0;
+    if (floorRead(path, (char*)head, sizeof head, &got) == 0 && got == headerBytes)
+        printf("  %zu  save_count %d  funds %d  %s\n", rank, le16(head), le32(head + fundsOffset), path);
+    else
+        printf("  %zu  (unreadable)  %s\n", rank, path);
 }
 
 static int list(const char* folder, const char* name) {
     DIR* dir = opendir(folder);
     if (!dir)
         return 1;
-    const size_t nameLength = strlen(name);
-    size_t count = 0, capacity = 64;
-    char** names = malloc(capacity * sizeof *names);
-    for (struct dirent* entry; (entry = readdir(dir));) {
-        const size_t length = strlen(entry->d_name);
-        if (length <= nameLength + 5 || strncmp(entry->d_name, name, nameLength) != 0 ||
-            strcmp(entry->d_name + length - 4, ".bak") != 0)
-            continue;
-        if (count == capacity)
-            names = realloc(names, (capacity *= 2) * sizeof *names);
-        names[count++] = strdup(entry->d_name);
-    }
+    size_t count = 0;
+    char** names = copyNames(dir, name, &count);
     closedir(dir);
-    qsort(names, count, sizeof *names, newestFirst);
     printf("%s: %zu copies, newest first\n", name, count);
     for (size_t i = 0; i < count; ++i) {
         char path[4096];
         snprintf(path, sizeof path, "%s/%s", folder, names[i]);
-        unsigned char head[headerBytes];
-        size_t got = 0;
-        if (floorRead(path, (char*)head, sizeof head, &got) == 0 && got == headerBytes)
-            printf("  %zu  save_count %d  funds %d  %s\n", i + 1, le16(head), le32(head + fundsOffset), path);
-        else
-            printf("  %zu  (unreadable)  %s\n", i + 1, path);
+        printCopy(i + 1, path);
         free(names[i]);
     }
     free(names);
@@ -69,9 +93,7 @@
         return 1;
     if (copy && floorCopy(copy, bytes, size) != 0)
         return 1;
-    const int32_t funds = (int32_t)strtol(value, NULL, 10);
-    for (int i = 0; i < 4; ++i)
-        bytes[fundsOffset + i] = (char)((uint32_t)funds >> (8 * i));
+    putLe32(bytes + fundsOffset, (int32_t)strtol(value, NULL, 10));
     return floorReplace(save, bytes, size) == 0 ? 0 : 1;
 }
 
